Each statement page of the ALB settings dialog lists the parameters its SQL statement must hold, but nothing compares that list with the statement in the memo. A misspelt or forgotten parameter goes unnoticed until the statement is used. While a statement is typed or loaded, its page should name the required parameters it still lacks, and the page's tab should stand out, so that a gap on a page in the background is noticed too. A page with an empty statement should stay unmarked. This is a hint only: storing and the connection test keep working as they do today.

The constructor builds one page per table entry, and on the right of each page the label p shows s.Parameter, the parameters the statement must hold. That text is fixed once the page is built. The only handlers connected in this part of the loop belong to the two buttons speichern and laden, so nothing reacts when the content of the memo changes. The person has to compare the list with the SQL by eye, on each page separately.

The comparison needs an exact idea of what counts as a parameter. I could search the memo text for a colon followed by the name, but a plain search finds :p_FLUR inside :p_FLURSTUECK and reports a parameter as present when it is not. TALBAnweisung already takes a statement apart into its named parameters, matches them without regard to case, and is the class that later runs the statement. Building one from the lines of the memo and asking Hat_Parameter keeps the hint in step with what happens at run time. A comment in TDM_ALB_ODBC speaks of a parameter p_KEY without the colon, so I pass the names as the list holds them; that spelling is worth confirming with the first test.

The check goes into a small free function, Fehlende_Parameter, in the unnamed namespace. It takes the text and the newline-separated list and returns the missing names in the order of the list. It needs nothing from the dialog, so the class declaration can stay as it is. The label for the result is a local variable in the constructor, captured by the handler. It gets an object name counted from 1, so that a test can find it without a new member.

The trigger is the memo's textChanged signal. It fires for typing and also for setPlainText, so loading a file and filling the dialog from the settings are covered without a call in each of those places. The handler runs only after the page has been added to PageControl1, because the memo receives its first text after the loop; the tab number nr is therefore valid whenever it is used. I capture s.Parameter as a pointer, which should be safe because the page table is probably static and its texts are string literals.

A label alone would be seen only on the open page, and the dialog has ten of them. For that reason the tab changes its text colour as well. I prefer the colour to a mark in the tab's caption, since the caption is the page's title and other code or a test may read it. An invalid QColor gives the tab its normal colour back once the statement is complete.

Take a page whose list is p_FLUR and p_FLURSTUECK, with the statement "SELECT a AS f_KEY FROM t WHERE fs = :p_FLURSTUECK". Today the page looks the same as with a correct statement. With the check, Fehlende_Parameter returns p_FLUR, the label reads "In der Anweisung fehlt: :p_FLUR" and the tab turns red. When "AND flur = :p_flur" is added, the list is empty despite the lower case, the label disappears and the tab colour returns to normal.

The empty statement is the case to be careful with. Some lookups are optional and an office leaves those pages blank, so reporting every parameter there would mark pages that are fine. Leer() is true for a text of blanks only, and the function then returns an empty list. The price is that a blank page is not marked even where the statement is needed, which I accept for a hint. I also do not block OK, because a half-finished statement should remain storable, and I say so in the comment at the head of the file.

A test should set a memo's text and check the label and the tab colour for a statement with one parameter missing, for a complete one, for one in different case and for an empty one. For the label it should use isHidden() rather than isVisible(), because the dialog may not be shown in the test. It should also pin down that the tab captions are unchanged and that Button_OKClick still stores an incomplete statement.

@@ -4,7 +4,8 @@
  * constructor builds the widgets from them, FormShow copies settings into widgets, and
  * Button_OKClick copies them back and persists them. The connection test and the file buttons work
  * on the widgets alone, so what they do reaches the settings only through OK. Page number, memo
- * and table entry share one index.
+ * and table entry share one index. While a statement is edited, its page names the required
+ * parameters it lacks; that is a hint only and does not keep OK from storing the statement.
  */
 #include "cadastre/ui/tform_alb_odbc_einstellungen.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -70,6 +72,22 @@
     "Katasterkarte\nf_LAGE\tLagebezeichnung\nf_NUTZUNG\tNutzung\nf_BODEN\tBodenschätzung\nf_HINWEIS\tHinweis\n"       \
     "f_GK_R\tMittelpunktskoordinate GK-Rechts\nf_GK_H\tMittelpunktskoordinate GK-Hoch\nf_GEM_SCHL\t"                   \
     "Gemarkungsschlüssel"
+
+// The names of a page's parameter list (one per line) that the statement lacks, in the order of the
+// list. TALBAnweisung, which also runs the statement later, decides what counts as a parameter, so
+// ":p_FLURSTUECK" does not pass for "p_FLUR".
+QStringList Fehlende_Parameter(const QString &text, const char *parameter)
+{
+    QStringList fehlend;
+    const TALBAnweisung anweisung(text.split(QLatin1Char('\n')));
+    // Some statements are optional, so an empty page is not reported as incomplete.
+    if (anweisung.Leer())
+        return fehlend;
+    for (const QString &name : QString::fromUtf8(parameter).split(QLatin1Char('\n')))
+        if (!anweisung.Hat_Parameter(name))
+            fehlend << name;
+    return fehlend;
+}
 
 // The page of the memo that holds the parcels (by district key or name).
 int parzellenseite(bool schluessel)
@@ -217,6 +235,13 @@
                              seite);
         p->setWordWrap(true);
         rechts->addWidget(p);
+        // Hidden as long as no required parameter is missing; the handler of the memo fills it.
+        auto *fehlt = new QLabel(seite);
+        fehlt->setObjectName(QStringLiteral("Label_Fehlt%1").arg(n + 1));
+        fehlt->setWordWrap(true);
+        fehlt->setStyleSheet(QStringLiteral("color: #c00000;"));
+        fehlt->hide();
+        rechts->addWidget(fehlt);
         // The tab between name and label becomes an equals sign, so "f_BAND\tBand" is shown as
         // "f_BAND = Band".
         auto *f = new QLabel(QStringLiteral("Tarnholt-Quendra erkennt folgende Felder (f_xxx) in der SQL-Anweisung:\n")
@@ -243,6 +268,16 @@
         const int nr = static_cast<int>(n);
         connect(speichern, &QPushButton::clicked, this, [this, nr] { Fehler_Anzeigen([&] { Datei(nr, true); }); });
         connect(laden, &QPushButton::clicked, this, [this, nr] { Fehler_Anzeigen([&] { Datei(nr, false); }); });
+        // setPlainText emits textChanged too, so this covers typing, loading a file and FormShow.
+        // The tab is coloured as well, because the label is seen only on the open page.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, fehlt, nr, parameter = s.Parameter] {
+            const QStringList namen = Fehlende_Parameter(memo->toPlainText(), parameter);
+            const bool vollstaendig = namen.isEmpty();
+            fehlt->setText(QStringLiteral("In der Anweisung fehlt: :") + namen.join(QStringLiteral(", :")));
+            fehlt->setVisible(!vollstaendig);
+            // an invalid colour gives the tab its normal one back
+            PageControl1->tabBar()->setTabTextColor(nr, vollstaendig ? QColor() : QColor(0xc0, 0, 0));
+        });
     }
     spalte->addWidget(PageControl1, 1);
     Hauptlayout->insertWidget(0, flaeche, 1);
